The tests for ControlledOutputLines drive a single wrapper on a single JobControl. Commands can run as jobs several at once and share one control, and no test covers that use: progress that overwrote instead of adding up would pass unnoticed. Please add cases where several wrappers report to one control. They should pin that progress from wrappers on different threads adds up, that lines short of a wrapper's next report are not pooled with another wrapper's, and that one cancel stops two wrappers, each at its own next check. The existing checks should stay as they are.

The present test builds one list called `collected`, one `JobControl` and one `ControlledOutputLines` over the two. It ends with a cancelled run that stops at line 12288. Every figure in it comes from a single wrapper, so it says nothing about what happens when a second wrapper reports to the same control.

That second wrapper is the normal case in the program. Each `ControlledOutputLines` keeps its own line count, and at every 4096th line it first adds 4096 to the control's progress and then throws `JobCancelled` if the control is cancelled. `JobControl` offers `AddDone` for work that several threads do at once, beside `SetDone`, which simply stores a figure.

The gap shows with a plausible mistake. Suppose the wrapper called `SetDone` with its own count instead of `AddDone`. With 10000 lines through one wrapper the control still reads 8192, so the present test passes. With four wrappers of 10000 lines each on one control, the right figure is four times 8192, which is 32768, while the mistaken wrapper would leave 8192 there. A new case with four threads therefore tells the two apart, and the present lines cannot.

In that case each thread gets its own list and its own wrapper, and shares only the control. The list is a plain counter without a lock, so two threads must not append to the same one. The main thread joins them all before it reads the counts or the progress, which orders those accesses. I check each list's count as well as the sum, because a correct sum alone would not show that the last 1808 lines of each wrapper were passed on.

The second case stays on one thread, since it is about exact positions and does not need timing. Two wrappers take 3000 lines each. Together that is 6000, more than 4096, but neither wrapper has reached its own 4096th line, so the progress must still be 0. If the count were kept in common, the control would already read 4096 at this point. This also pins that the remainder below a multiple of 4096 belongs to one wrapper and is not pooled.

Then the case cancels the control once and offers 5000 more lines to each wrapper. Each has 1096 lines to go until its check, so 5000 is ample, and each must throw `JobCancelled` with exactly 4096 lines in its list. The first wrapper's exception must not use up the cancel: the second has to stop too. The progress ends at 8192, because each wrapper tells its 4096 lines before it looks at the cancel. Using the same `EXPECT_THROW` around a loop as the existing test keeps the cases easy to compare.

Both cases need the counting list that the present test defines inside its own body. I could repeat the struct in each test, but three copies of the same four lines would be poor value, and a local type cannot be shared. I move `Collected` to namespace scope just above the test and leave its member and its `Append` as they are, so the existing test only declares a variable of that type and keeps its checks. I also considered extending the existing test with a second wrapper, but its figures of 10000 and 12288 follow from one wrapper, and mixing in another would make a failure harder to read.

Two smaller things follow. The lists and the threads of the first case sit in vectors, so `<vector>` has to be included. The comment at the top speaks of the last test, in the singular, as the one that needs no file, which would become false, so it has to speak of several tests and mention the shared control. The new cases use no FIFO or device, so they belong with the existing wrapper test and need nothing specific to a platform. They expect only what the wrapper already does, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * JobControl, which carries progress out of the job and cancellation into it. Where memory
  * matters, the test fixes the available amount first, and the teardown lifts that again. The tests
  * with FIFOs run a second thread as the other end or as the canceller, and join it before they
- * look at what both threads touch. The last test needs no file: it drives the wrapper that counts
- * output lines and stops a cancelled run.
+ * look at what both threads touch. The last tests need no file: they drive the wrapper that counts
+ * output lines and stops a cancelled run, alone and with several wrappers on one control.
  */
 #include "commands/area_file.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 #ifndef _WIN32
@@ -209,11 +210,14 @@
 }
 #endif
 
+// Counts the lines that a wrapper passes on. It has no lock: one thread at a time.
+struct Collected final : OutputLineList {
+    std::size_t lines = 0;
+    void Append(std::string_view) override { ++lines; }
+};
+
 TEST(ControlledOutputLines, PassesLinesOnCountsThemAndStopsWhenCancelled) {
-    struct Collected final : OutputLineList {
-        std::size_t lines = 0;
-        void Append(std::string_view) override { ++lines; }
-    } collected;
+    Collected collected;
     JobControl control;
     ControlledOutputLines output(collected, control);
     // Progress is told at 4096 and 8192; the last 1808 lines have been passed on but not yet told.
@@ -228,5 +232,38 @@
     EXPECT_EQ(collected.lines, 12288u);
 }
 
+TEST(ControlledOutputLines, SeveralThreadsAddUpOnOneControl) {
+    JobControl control;
+    std::vector<Collected> lists(4);
+    std::vector<std::thread> threads;
+    for (Collected& list : lists) {
+        threads.emplace_back([&list, &control] {
+            ControlledOutputLines output(list, control);
+            for (int i = 0; i < 10000; ++i) output.Append("x");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Collected& list : lists) EXPECT_EQ(list.lines, 10000u);
+    EXPECT_EQ(control.Done(), 32768u);  // 8192 told by each of the four
+}
+
+TEST(ControlledOutputLines, OneCancelStopsEachAtItsOwnNextCheck) {
+    Collected first;
+    Collected second;
+    JobControl control;
+    ControlledOutputLines firstOutput(first, control);
+    ControlledOutputLines secondOutput(second, control);
+    for (int i = 0; i < 3000; ++i) firstOutput.Append("x");
+    for (int i = 0; i < 3000; ++i) secondOutput.Append("x");
+    // 6000 lines together, but neither wrapper has come to its own 4096th.
+    EXPECT_EQ(control.Done(), 0u);
+    control.Cancel();
+    EXPECT_THROW(for (int i = 0; i < 5000; ++i) firstOutput.Append("x"), JobCancelled);
+    EXPECT_THROW(for (int i = 0; i < 5000; ++i) secondOutput.Append("x"), JobCancelled);
+    EXPECT_EQ(first.lines, 4096u);
+    EXPECT_EQ(second.lines, 4096u);
+    EXPECT_EQ(control.Done(), 8192u);  // each tells its lines before it stops
+}
+
 }  // namespace
 }  // namespace hexlines
